The scene functions promise that a handle naming no live entity, or an entity of the wrong kind, is ignored: setters do nothing and getters return 0. The mesh, light and camera tests here exercise these functions with handles of the right kind, so a function that touched the wrong entity could go unnoticed. Please extend the shape, texture, light, culling and lost-device tests so that they also pass invalid handles and handles of other kinds, and check that no copy, texture count, drawing, light setting or device transform results. Existing checks must stay as they are.

The public scene header makes one promise for all its functions: a handle that names no live entity, or an entity of the wrong kind, is ignored, so setters do nothing and getters return 0, a zero vector or an empty string. Programs may lean on that, because handles are plain int32_t values and nothing in the type system separates a mesh from a light. In the places I am looking at, the tests check what happens with a good handle. Among the calls on an existing entity, the nearest they come to a refused argument is SetMeshTexture with stage 5, where the mesh itself is valid.

The mistake I want to catch is easy to make. A function that looks up an Entity and casts it without checking the kind still passes every check made with a proper handle. Given a light where it expects a mesh, it would read surfaces that are not there. A quieter form is a texture function that takes its count in the cache before it finds out that there is no mesh, which leaves a holder that nobody ever releases.

The choice of handles should live in one place. I want a small helper in the anonymous namespace that takes an EntityKind and returns the handles from -1 up to Scene().entities.Count() + 1 that do not name a live entity of that kind. It asks FindEntity for each number and keeps those that give null or a different kind. That covers a negative handle, zero, one past the last slot, emptied slots and live entities of other kinds, without any test spelling out the numbers.

Walking the registry with ForEach would be shorter, but ForEach visits only live objects. Emptied slots would be skipped, and a stale handle is the bad handle a program is most likely to hold. Writing literal numbers into each test is the other option, but slots are reused, so such numbers would go wrong as soon as someone adds an entity earlier in the test.

The helper returns a vector and does not call a visitor while it counts. The reason is DuplicateMesh: if it wrongly made entities, the count would grow inside the loop and the loop could chase its own end. With a snapshot, a broken function gives failed checks and the test still finishes. The vector needs its standard header, which I include directly, as the file already does for string.

In the shape test the cube holds slot 1 when its scaling has been checked. I add a light, a camera and a cube that is deleted at once, so the helper gives -1, 0, 2, 3, 4 and 5 for the mesh kind. Each goes through ScaleMeshVertices with a factor of 3 and through DuplicateMesh, which must return 0. Afterwards the cube's bound must still be 1.2247449 and the light's radius must be what it was. If the scaling had reached the cube by mistake, the bound would be about 3.674. I also ask for the kind of the deleted handle, because a copy that was registered but not reported would land in that lowest free slot.

The texture test offers a sharper version of the stale handle. The sphere b is deleted earlier in it, and the registry hands out the lowest emptied slot first, so the next entity takes over b's number. I make that entity a light and check that it does. From then on b names a live entity of the wrong kind, which a null check alone does not stop. The holder count is 2 at that point, and it must be 2 after each SetMeshTexture call with a handle that names no mesh. The bitmap can still be found there, since the texture folder is cleared only in the next step, so an early acquire would show up as 3.

For the lights I add a cube and a camera once the colour of the first light has been checked, and pass every handle that names no light to SetLightColour, SetLightReach and SetLightCone. The first light's green component must stay 0.5019608 and its range must keep the value read before the loop, and the spot light's Theta must stay 0.5. A colour of 10, 20, 30 would make green about 0.078, far from what is expected. I also compare the cube's diffuse green before and after, because a light colour written through a mesh handle could end up in its material. All these entities go with the StopScene3D that follows, so the slot 0 check on the device is not affected.

In the culling test the camera is already a non-mesh entity, so nothing has to be created. Its handle and the invalid ones must report 0 for both IsEntityInFrustum and GetEntityViewDepth. They also go through SetMeshAlpha and through DrawEntity with both values of immediate. The queue must then be empty, and the existing check that no pixel is covered comes right after, so it vouches for these draws as well. This has to happen before the glass cubes are drawn, because their three entries would hide a stray one.

The lost-device test has a moment that suits the camera functions: both device transforms have just been overwritten with the identity, while the cameras hold the real ones. I add a cube there and call RestoreCameraTransforms and SaveCameraTransforms with every handle that names no camera. The view and projection must still be the identity. The order inside the loop matters. If the save came first, a misdirected save followed by a misdirected restore would put the identity back and hide the fault. With the restore first, a wrong restore shows on the device at once, and a wrong save is caught when RestoreScene3DDeviceObjects is compared with the remembered matrices.

I leave SetCameraProjection out of the loop. Its description says when it does nothing because of the numbers a, b, c and d, but it does not say what the camera argument decides, so a check on it would rest on a guess. The functions I do use each act on the entity their handle names, so the general promise applies to them plainly.

None of this changes library behaviour, and the existing checks keep their values. The extra entities are the only side effect, and each sits where later steps do not depend on the slot it takes. Where a check runs inside a loop I append the handle to the message, since a bare mismatch between 0 and 1 would not say which of the handles got through.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "scene3d/scene_device_fixture.h"
@@ -22,6 +23,19 @@
 // place of the update calls matter in the tests that use them.
 const Surface& FirstSurface(int32_t mesh) {
     return *FindMesh(mesh)->surfaces.front();
+}
+
+// The handles from -1 to one past the last slot that name no live entity of the given kind: invalid
+// ones, those of deleted entities and those of other kinds. Functions made for that kind must
+// ignore them. The list is fixed when it is returned, so a function that wrongly adds entities
+// cannot make a loop over it longer.
+std::vector<int32_t> HandlesNotOfKind(EntityKind kind) {
+    std::vector<int32_t> handles;
+    for (int32_t handle = -1; handle <= Scene().entities.Count() + 1; ++handle) {
+        const Entity* entity = FindEntity(handle);
+        if (!entity || entity->kind != kind) handles.push_back(handle);
+    }
+    return handles;
 }
 
 TEST_F(SceneObjects, BuiltInShapesAndScaling) {
@@ -37,6 +51,21 @@
     // = 1.2247449.
     EXPECT_NEAR(GetEntityRadius(cube), 1.2247449f, 1e-6f);
     EXPECT_NEAR(FirstSurface(cube).boundRadius, 1.2247449f, 1e-6f);
+
+    // Handles of a light, a camera and a deleted mesh are neither scaled nor copied.
+    const int32_t light = NewLight(2);
+    NewCamera();
+    const int32_t deleted = NewCubeMesh(0);
+    DeleteEntity(deleted);
+    const float lightRadius = GetEntityRadius(light);
+    for (int32_t handle : HandlesNotOfKind(EntityKindMesh)) {
+        ScaleMeshVertices(handle, 3, 3, 3);
+        EXPECT_EQ(DuplicateMesh(handle), 0) << "handle " << handle;
+    }
+    EXPECT_NEAR(FirstSurface(cube).boundRadius, 1.2247449f, 1e-6f);
+    EXPECT_EQ(GetEntityRadius(light), lightRadius);
+    // A copy made without being reported would have taken the freed slot.
+    EXPECT_EQ(GetEntityKind(deleted), 0);
 
     struct Case {
         int32_t segments;
@@ -100,6 +129,15 @@
     SetMeshTexture(copy, "wood.bmp", 5, 0);  // no such stage: nothing changes
     EXPECT_EQ(TextureHolderCount(texture), 2);
 
+    // The light takes over the handle of the deleted sphere, which now names the wrong kind. A
+    // handle that names no mesh adds no holder, although the texture can be found.
+    EXPECT_EQ(NewLight(1), b);
+    NewCamera();
+    for (int32_t handle : HandlesNotOfKind(EntityKindMesh)) {
+        SetMeshTexture(handle, "wood.bmp", 0, 0);
+        EXPECT_EQ(TextureHolderCount(texture), 2) << "handle " << handle;
+    }
+
     // Without the folder the name is not found: the stage is emptied instead.
     SetTextureFolder("");
     // The bitmap lies in maps, so the bare name fails in the working folder. The failed load still
@@ -136,6 +174,22 @@
     EXPECT_FLOAT_EQ(l.Diffuse.g, 0.5019608f);
     EXPECT_FLOAT_EQ(l.Specular.b, 0.0f);
     EXPECT_EQ(l.Diffuse.a, 0.0f);
+
+    // The light functions ignore the handles of a cube and a camera: neither the cube's material
+    // nor any setting of the lights checked above changes.
+    const int32_t cube = NewCubeMesh(0);
+    NewCamera();
+    const float cubeGreen = FirstSurface(cube).material.Diffuse.g;
+    const float reach = l.Range;
+    for (int32_t handle : HandlesNotOfKind(EntityKindLight)) {
+        SetLightColour(handle, 10, 20, 30);
+        SetLightReach(handle, 77);
+        SetLightCone(handle, 0.1f, 0.2f);
+    }
+    EXPECT_EQ(FirstSurface(cube).material.Diffuse.g, cubeGreen);
+    EXPECT_FLOAT_EQ(l.Diffuse.g, 0.5019608f);
+    EXPECT_EQ(l.Range, reach);
+    EXPECT_EQ(FindLight(again)->light.Theta, 0.5f);
 
     // A light's position moves a point light, and aims a directional one.
     SetEntityPosition(lights[1], 1, 2, 3);
@@ -239,6 +293,16 @@
 
     ClearScreen();
     DrawEntity(behind, 1);
+    // The camera and the invalid handles are never in view, and drawing them queues nothing and
+    // leaves the back buffer empty.
+    for (int32_t handle : HandlesNotOfKind(EntityKindMesh)) {
+        EXPECT_EQ(IsEntityInFrustum(handle), 0) << "handle " << handle;
+        EXPECT_EQ(GetEntityViewDepth(handle), 0.0f) << "handle " << handle;
+        SetMeshAlpha(handle, 0.5f);
+        DrawEntity(handle, 0);
+        DrawEntity(handle, 1);
+    }
+    EXPECT_EQ(Scene().transparent.Count(), 0u);
     EXPECT_TRUE(ReadBackBuffer().Covered().empty());
     for (int32_t g : glass)
         DrawEntity(g, 0);
@@ -298,6 +362,15 @@
     // values kept outside the device.
     D3DDevice()->SetTransform(D3DTS_VIEW, &identity);
     D3DDevice()->SetTransform(D3DTS_PROJECTION, &identity);
+    // Handles that name no camera give nothing back and save nothing. The restore comes first, as
+    // a wrong save before it would only put the identity back and hide the fault.
+    NewCubeMesh(0);
+    for (int32_t handle : HandlesNotOfKind(EntityKindCamera)) {
+        RestoreCameraTransforms(handle);
+        SaveCameraTransforms(handle);
+    }
+    ExpectMatrix(DeviceTransform(D3DTS_VIEW), IdentityMatrix());
+    ExpectMatrix(DeviceTransform(D3DTS_PROJECTION), IdentityMatrix());
     RestoreScene3DDeviceObjects();
     ExpectMatrix(DeviceTransform(D3DTS_VIEW), view);
     ExpectMatrix(DeviceTransform(D3DTS_PROJECTION), projection);
